An owning TPluginList can free an entry that it still holds. If a caller stores an entry in a second slot and then clears or replaces the first, the remaining slot points at freed memory, and destroying a list that holds an entry twice frees it twice. An owned entry should live as long as any slot holds it and be freed exactly once.

An owning TPluginList treats each slot as if it were the only holder of its pointer. Drop deletes its argument whenever OwnsObjects_ is true, SetItem passes it whatever the slot held before, and the destructor calls it for every slot in turn. The comment in SetItem states the right goal, that an owned entry is not freed while it is still stored, but the check below it only compares the new pointer with the slot being written. An entry that also sits in another slot is missed.

Take an owning list with entries A and B in slots 0 and 1, where a caller moves B to the front with SetItem(0, B) followed by SetItem(1, nullptr). The first call frees A and leaves B in both slots, which is fine so far. The second call sees that B differs from nullptr and frees B, although slot 0 still holds it. Slot 0 now dangles, and the destructor deletes B again. If the caller stops after the first call, the destructor alone deletes B twice. With the new rule, the second call finds B in slot 0 and leaves it alive, and the destructor frees it once.

I put the rule into Drop, because both SetItem and the destructor free entries through it. Drop first returns for a sharing list or a null pointer, then searches Items_ and deletes the entry only when no slot holds it any more. This requires the pointer to have left its slot before Drop runs. SetItem already guarantees that, since std::exchange stores the new value first. The destructor does not, so it now empties each slot as it goes; otherwise Drop would find every entry still stored and free none. Rejecting a pointer that is already in the list would be the other option, but it would forbid the natural way to move an entry between slots.

With this rule the equality check in SetItem is no longer needed. Storing the pointer that is already there leaves it in the slot, so Drop finds it and keeps it. An entry leaving its last slot is still freed at once, as A is in the example. Lists that do not own their entries still free nothing, which matters for the random transition code, because it clears slots in a registry obtained from PluginsOf. The cost is a linear search per dropped entry, and so a quadratic destructor in the worst case. A plug-in registry is probably small enough for that not to matter.

A test should use entries built from an instance whose destructor counts its calls. It should pin down that moving B as above leaves it usable with a count of zero, and that destroying the list raises the count to exactly one. It should also cover destroying a list that holds the same entry twice, storing an entry into its own slot, and replacing an entry held once, which must still free it immediately.

@@ -54,13 +54,19 @@
 TPluginList::~TPluginList() {
   // Only an owning list frees its entries; a sub-registry from PluginsOf leaves them to the
   // registry that owns them.
-  for (TPluginListItem* Item : Items_) Drop(Item);
+  // Each slot is emptied before its entry is dropped, so an entry stored in several slots is freed
+  // once, together with the last of them.
+  for (TPluginListItem*& Slot : Items_) Drop(std::exchange(Slot, nullptr));
 }
 
 void TPluginList::Drop(TPluginListItem* Item) const {
-  // The temporary unique_ptr deletes Item at once when the list owns it; otherwise the pointer is
-  // left untouched.
-  if (OwnsObjects_) std::unique_ptr<TPluginListItem> Freed(Item);
+  // A sharing list leaves the pointer untouched.
+  if (!OwnsObjects_ || !Item) return;
+  // The caller has already taken Item out of its slot. If another slot still holds it, the entry
+  // stays alive until that slot lets go of it too.
+  if (std::find(Items_.begin(), Items_.end(), Item) != Items_.end()) return;
+  // Freed deletes Item when this function returns.
+  std::unique_ptr<TPluginListItem> Freed(Item);
 }
 
 void TPluginList::CheckIndex(std::int32_t Index) const {
@@ -76,9 +82,9 @@
 void TPluginList::SetItem(std::int32_t Index, TPluginListItem* Item) {
   CheckIndex(Index);
   TPluginListItem*& Slot = Items_[static_cast<std::size_t>(Index)];
-  // Storing the pointer already there is skipped, so an owned entry is not freed while it is still
-  // stored.
-  if (Slot == Item) return;
+  // The slot takes Item before the previous entry is dropped, so Drop searches the list as it now
+  // stands. An owned entry is therefore not freed while it is still stored, whether in this slot
+  // (Item was already there) or in another one (an entry being moved between slots).
   Drop(std::exchange(Slot, Item));
 }
 
